When the number of new tillage patches is not a multiple of twenty, some of them never emerge. Each emergence step switches on the patch count divided by twenty, rounded down, so 30 patches leave ten dormant after all twenty steps, and fewer than twenty patches never emerge at all. The step is still logged and still asks for a drawing. Completing the twenty steps should bring up every new patch, spread as evenly as whole patches allow. Runs whose patch count is a multiple of twenty must keep their present number per step, and the thresholds must stay as they are.

The fault is in how a step decides how many patches to switch on. When a threshold is exceeded, `pasoEmergencia` sets `g.manchonesPorEvento` to `g.manchonesNuevos / kEventos`, which is an integer division by 20. That quotient is the same in each step, so twenty steps cover only the largest multiple of 20 that fits in the patch count. The remainder is discarded twenty times over, and no later step picks it up.

Two inputs show the size of the loss. With `manchonesNuevos` at 30, the quotient is 1, so twenty steps switch on 20 patches and 10 stay dormant although the curve has passed 99 %. With 7 patches the quotient is 0, the loop over `manchonesPorEvento` never runs, and none emerges. In both cases `eventosEmergencia` advances, the "emergencia" entry is written and `redibujar` is set, so the log shows emergence steps that achieve little or nothing. The comment on `kEventos` says that new patches are shared among twenty steps, and for these counts they are not.

I want each step's share to come from a running total. The number of patches that should be up after step n is `manchonesNuevos * n / kEventos`, and the share of step n is that total minus the total after step n - 1. Each total is rounded down, but the rounding does not accumulate, because the next total is computed from the full count again. After step 20 the total is exactly `manchonesNuevos`, and two steps never differ by more than one patch.

For 30 patches the totals become 1, 3, 4, 6 and so on, so the shares alternate between 1 and 2 and reach 30 at step 20. For 7 patches the totals first rise at steps 3, 6, 9, 12, 15, 18 and 20, which gives one patch in each of those steps and none in the others. For 40 patches every share is 2, as it is today. The same holds for any multiple of 20, because the product then divides exactly at each step.

A simpler remedy would leave the quotient alone and let the last step take whatever is still dormant. I don't want that, because the last threshold is 99 %, and a cool or short season may well end before it. With 7 patches nothing would emerge until that day, even with the curve far above half. Rounding the quotient up is no better: 30 patches would come up two at a time and be exhausted after fifteen steps, ahead of the curve. The running total keeps the number of patches close to the percentage throughout the season.

The thresholds are not part of the fault, so the comparison stays strict and there is still at most one step a day. The sharing does now depend on step 20 being attainable, since that step completes the total. Its threshold is 20 * 5 - 1 = 99, below the 100 % the curve tends to, and I will have the compiler check that relation between the two constants. A step 21 would need more than 104 %, which the curve does not reach with a non-negative `curvaAEmergencia`. A second compile-time check covers the total for the largest list, `kMaxManchonesNuevos`, where the product is 999 * 20 and far from overflowing an `int`.

Some details change for whoever reads the state. `manchonesPorEvento` is no longer one constant for the run but the share of the latest step, so it can vary between consecutive steps and can be zero. For that reason `iniciarEmergencia` should set it to zero along with the step counter. A step with a zero share still asks for the drawing and logs its entry, exactly as a zero quotient does now; suppressing that would be a separate change in behaviour, so I only state it in a comment.

The loop keeps its guard on `dormidos`, so a share never asks for more patches than remain dormant. Runs with other counts will switch on more patches, and therefore log more patch entries and take more numbers from the shared generator. Anything drawn from that generator after the first step whose share differs will see a shifted sequence. This follows from emerging the missing patches and cannot be avoided, whereas multiples of 20 keep the same number of patches in each step.

Tests should drive enough warm days to complete all twenty steps and then count the active patches. Counts of 7 and 30 should end fully active, with the 7 case also checking that the first two steps switch on none and the third switches on one. A count of 40 should show two patches in each step, which pins the behaviour that must not move. It is also worth checking that a step with a zero share still sets `redibujar`.

@@ -1,7 +1,9 @@
 // Emergence of the tillage fragments. Reads tmax/tmin of the day and the
 // new-patch list; writes the emergence thermal time and percentage, switches
 // emerging fragments on (manchonActivo, the cell's activa), asks for a drawing
-// through redibujar and logs each step.
+// through redibujar and logs each step. The twenty steps together switch on
+// every fragment, whatever their number: when it is no multiple of twenty, the
+// shares of two steps differ by one fragment at most.
 #include "model/gramon/emergencia.h"
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr int kPuntosPorEvento = 5;  // % between emergence thresholds (4, 9, .. 99)
-constexpr int kEventos = 20;         // new patches are shared among twenty steps
+constexpr int kEventos = 20;         // all new patches are shared among twenty steps
+// The last step completes the sharing, so the curve must be able to reach it.
+static_assert(kEventos * kPuntosPorEvento - 1 < 100,
+              "the threshold of the last emergence step must lie below 100 %");
 constexpr float kRedibujar = 99;     // asks the grid for a drawing today
 
 // An index 0 .. n - 1 drawn with every value equally likely: draws that fall
@@ -29,6 +34,22 @@
     return r % n;
 }
 
+// Patches, out of nuevos, that are due to have emerged once step paso
+// (0 .. kEventos) is done: an even share per step, rounded down. Step 0 gives
+// none of them and step kEventos gives them all.
+constexpr int emergidosHasta(int paso, int nuevos) {
+    return nuevos * paso / kEventos;
+}
+static_assert(emergidosHasta(kEventos, kMaxManchonesNuevos) == kMaxManchonesNuevos,
+              "the last emergence step must complete the largest patch list");
+
+// Patches that step paso (1 .. kEventos) switches on: the difference of two
+// running totals, so that what one step rounds off a later one makes up. With
+// a multiple of kEventos every step has the same share.
+constexpr int cupoDelPaso(int paso, int nuevos) {
+    return emergidosHasta(paso, nuevos) - emergidosHasta(paso - 1, nuevos);
+}
+
 }  // namespace
 
 void iniciarEmergencia(EstadoCorrida& e) {
@@ -36,6 +57,7 @@
     for (int k = 1; k <= g.manchonesNuevos; ++k) g.manchonActivo[k] = 0;
     g.ttAcumEmergencia = 0;
     g.eventosEmergencia = 0;
+    g.manchonesPorEvento = 0;  // the share of the latest step: none done yet
 }
 
 void pasoEmergencia(Corrida& c, int d) {
@@ -57,9 +79,12 @@
     g.pctEmergencia[d] = static_cast<float>(std::max(pct, 0.0));
 
     // At most one step a day, when the next threshold is strictly exceeded.
-    if (!((g.eventosEmergencia + 1) * kPuntosPorEvento - 1 < g.pctEmergencia[d])) return;
-    g.eventosEmergencia += 1;
-    g.manchonesPorEvento = g.manchonesNuevos / kEventos;
+    const int paso = g.eventosEmergencia + 1;
+    if (!(paso * kPuntosPorEvento - 1 < g.pctEmergencia[d])) return;
+    g.eventosEmergencia = paso;
+    // The share of this step alone: it may differ by one from the step before,
+    // and with fewer than kEventos new patches some steps have none.
+    g.manchonesPorEvento = cupoDelPaso(paso, g.manchonesNuevos);
     int dormidos = g.nInactivos;
     for (int i = 0; i < g.manchonesPorEvento && dormidos > 0; ++i) {
         // Redraw while the patch drawn already emerged in this step.
@@ -76,6 +101,7 @@
         log.entero(x);
         log.entero(y);
     }
+    // A step without a share of its own still asks for the drawing and is logged.
     g.redibujar = kRedibujar;
     log.texto("emergencia");
     log.entero(d);
